The coefficient tests reach the shared grading in `nerith::coefficient` through `assign_coefficients` and the built-in Brest curve. `grade`, `reference_start` and the `coefficient_from_range` form that takes a unit have no direct tests, so a mistake in them may show up as a wrong Brest number, or not at all.

Please test them directly with small, hand-checkable reference tides: which range is taken, which high water is matched, how the unit scales the result, and when a coefficient stays absent. Also check that built-in grading agrees with `grade` over the documented reference window.

The header `common/coefficient.hpp` offers more than these tests use. It declares `grade`, `reference_start`, `REFERENCE_LEAD` and a second `coefficient_from_range` that takes a unit. The using declarations here bring in `coefficient_from_range` and `COEFFICIENT_UNIT` from that namespace, and `assign_coefficients` from the built-in model. The shared grading is therefore exercised through the built-in model, with a reference computed from real harmonic constituents.

That matters because the grading is not private to the built-in model. The header says that each model supplies its own reference curve, and the full model grades on this scale too. If `grade` picked the wrong low water, the built-in tests would probably report a different Brest number. A reader would then have to work out whether the curve, the window or the grading had moved. The unit parameter is worse off, since the nearby loop calls `coefficient_from_range(c.range)` with one argument.

I want tests whose expected values can be checked on paper. A fixed reference of five turning points does that: a low at 1000 s of -1 m, a high at 21000 s of 4 m, a low at 43000 s of 3 m, a high at 65000 s of 7 m, and a low at 87000 s of 2.5 m. The two rises are 5 m and 4 m. With a unit of 0.0625 m per point, they grade 80 and 64.

Those heights are chosen so that plausible mistakes give other numbers. The falls after the two high waters are 1 m and 4.5 m, which would give 16, clamped to 20, and 72. Using the height of the first high water instead of its range would give 64 rather than 80, because its low water lies below zero. The graded entries carry a height of 0.4 m, so a grading that used their own height would also fail. The low water in the graded list must stay without a coefficient.

Matching is the second rule to pin down. The midpoint between the reference high waters is 43000. High waters at 0, 42999 and 43000 should take 80, and those at 43001 and 100000 should take 64. The existing Brest test already settles ties towards the earlier high water through `assign_coefficients`. That function probably delegates its matching to `grade`, so the same tie rule should hold here. The synthetic version states it without needing the real instants of a particular day.

For the unit, I prefer powers of two wherever a rounding boundary is involved. A range of 10.25 with a unit of 0.5 is exactly 20.5, so half away from zero gives 21 with no doubt about floating-point error. A range of 5 with a unit of 0.5 gives 10 points and must clamp to 20. With a unit of 0.03125 it gives 160 points and must clamp to 120. Passing `COEFFICIENT_UNIT` explicitly for 5.38 must give 95, the value the header gives for that range.

`grade` also has a default unit, and a helper that always passes one would hide it. So one test calls `grade` directly without a unit on a 5.38 m rise and expects 95. It then grades a fresh list with 0.0538 and expects 100. That quotient is not exact in binary, but it is nowhere near a half, so rounding cannot shift it.

Absence needs three cases. An empty reference and a reference holding just a low water both offer no high water to match, so two high waters stay ungraded. The third reference starts with a high water at 21000, followed by a low at 43000 and a high at 65000. The first graded entry matches a high water with no low before it and stays absent, while the second still grades 64. This shows that one ungradable reference high water does not spoil the rest of the list.

I am leaving out references with two high waters and no low between them, and two lows in a row. The header speaks of the reference low water before the high water, and I would be guessing if I fixed a finer reading of that in a test. For the same reason I do not test `reference_start` near the ends of the `std::int64_t` range, since the header does not describe what happens there.

The synthetic tests do not show that the built-in model feeds `grade` the right reference. For that I take the coefficients that `assign_coefficients` gives for Brest and Le Havre on the test day, clear them on a copy, and grade the copy against Brest's extremes from `reference_start(start)` to the end of the day. The two lists must be equal. If the built-in model changed its window or its scale enough to alter a grade, this comparison would fail even when `grade` itself was sound.

The same Brest reference appears in the case with no low water before the first high water. That code builds the list itself with `start - 25200` and also adds 25200 when it sets `start`. A small helper that computes Brest's extremes from `reference_start` can serve both places, and `REFERENCE_LEAD` can replace the literal. The instants do not move: `start` is 1710067034 either way, and the reference window still opens at 1710041834, which is 1000 s before the high water at 1710042834.

Replacing the literal would weaken that case if nothing else fixed the number, because a changed lead would move both sides together. So a short test states that `REFERENCE_LEAD` is 25200 and that `reference_start(k20240310)` is exactly 25200 s earlier. The assertions that follow the reference in the old case remain: the list is not empty and its first entry is a high water.

The new helpers use `std::optional`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on the project headers to bring them in. A helper that returns just the coefficients keeps the expectations short, so a failure prints a list of grades rather than whole records. The work stays within the tests. Should one of the new expectations fail, the thing to examine is the shared grading against its header comment, not the number in the test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "builtin/db.hpp"
 #include "builtin_port.hpp"
@@ -16,6 +19,9 @@
 using nerith::builtin::coefficient::assign_coefficients;
 using nerith::coefficient::coefficient_from_range;
 using nerith::coefficient::COEFFICIENT_UNIT;
+using nerith::coefficient::grade;
+using nerith::coefficient::REFERENCE_LEAD;
+using nerith::coefficient::reference_start;
 using nerith::harmonic::extremes::Extreme;
 using nerith::harmonic::extremes::find_extremes;
 using nerith::ports::Port;
@@ -30,6 +36,33 @@
   auto list = find_extremes(start, start + kDay, port.constituents, port.mean_water_level);
   assign_coefficients(list, port.atlantic_coast, start, start + kDay);
   return list;
+}
+
+// Brest's high and low waters over the reference window of [start, end).
+std::vector<Extreme> brest_reference(std::int64_t start, std::int64_t end) {
+  const Port& brest = builtin_port("FR-BREST");
+  return find_extremes(reference_start(start), end, brest.constituents, brest.mean_water_level);
+}
+
+// One high or low water, not graded yet.
+Extreme high_water(std::int64_t time, double height) { return {time, height, true, std::nullopt}; }
+Extreme low_water(std::int64_t time, double height) { return {time, height, false, std::nullopt}; }
+
+// A reference whose high waters rise 5 m and 4 m above the low water before
+// them (80 and 64 points of 0.0625 m) and fall 1 m and 4.5 m after.
+std::vector<Extreme> two_tides() {
+  return {low_water(1000, -1.0), high_water(21000, 4.0), low_water(43000, 3.0),
+          high_water(65000, 7.0), low_water(87000, 2.5)};
+}
+
+using Grades = std::vector<std::optional<std::uint8_t>>;
+
+// The coefficients of `list` once graded against `reference`.
+Grades grades(std::vector<Extreme> list, const std::vector<Extreme>& reference, double unit) {
+  grade(list, reference, unit);
+  Grades out;
+  for (const Extreme& e : list) out.push_back(e.coefficient);
+  return out;
 }
 
 TEST(CoefficientUnit, IsFiveThirtyEightOverNinetyFive) {
@@ -67,6 +100,56 @@
   }
 }
 
+TEST(CoefficientFromRange, TakesAnotherScale) {
+  EXPECT_EQ(coefficient_from_range(5.38, COEFFICIENT_UNIT), 95);
+  EXPECT_EQ(coefficient_from_range(5.0, 0.0625), 80);
+  EXPECT_EQ(coefficient_from_range(10.25, 0.5), 21);     // exactly 20.5
+  EXPECT_EQ(coefficient_from_range(5.0, 0.5), 20);       // 10 before the clamp
+  EXPECT_EQ(coefficient_from_range(5.0, 0.03125), 120);  // 160 before the clamp
+}
+
+TEST(ReferenceStart, IsSevenHoursBeforeTheDay) {
+  EXPECT_EQ(REFERENCE_LEAD, 25200);
+  EXPECT_EQ(reference_start(k20240310), k20240310 - 25200);
+}
+
+TEST(Grade, TakesTheRiseFromTheLowWaterBefore) {
+  const std::vector<Extreme> list = {high_water(21000, 0.4), low_water(43000, 0.1),
+                                     high_water(65000, 0.4)};
+  const Grades want = {80, std::nullopt, 64};
+  EXPECT_EQ(grades(list, two_tides(), 0.0625), want);
+}
+
+TEST(Grade, MatchesTheNearestHighWaterWithTiesToTheEarlier) {
+  // The reference high waters are at 21000 and 65000: their middle is 43000.
+  const std::vector<Extreme> list = {high_water(0, 0.4), high_water(42999, 0.4),
+                                     high_water(43000, 0.4), high_water(43001, 0.4),
+                                     high_water(100000, 0.4)};
+  const Grades want = {80, 80, 80, 64, 64};
+  EXPECT_EQ(grades(list, two_tides(), 0.0625), want);
+}
+
+TEST(Grade, ScalesTheRangeByTheUnit) {
+  const std::vector<Extreme> reference = {low_water(1000, 0.0), high_water(21000, 5.38)};
+  std::vector<Extreme> list = {high_water(21000, 0.4)};
+  grade(list, reference);  // on the default scale
+  EXPECT_EQ(list[0].coefficient, 95);
+  const Grades want = {100};
+  EXPECT_EQ(grades({high_water(21000, 0.4)}, reference, 0.0538), want);
+}
+
+TEST(Grade, LeavesCoefficientsAbsentWithoutAReferenceRange) {
+  const std::vector<Extreme> list = {high_water(21000, 0.4), high_water(65000, 0.4)};
+  const Grades none = {std::nullopt, std::nullopt};
+  EXPECT_EQ(grades(list, {}, 0.0625), none);
+  EXPECT_EQ(grades(list, {low_water(1000, 1.0)}, 0.0625), none);
+  // No low water before the first reference high water; the second has one.
+  const Grades second = {std::nullopt, 64};
+  EXPECT_EQ(grades(list, {high_water(21000, 4.0), low_water(43000, 3.0), high_water(65000, 7.0)},
+                   0.0625),
+            second);
+}
+
 TEST(AssignCoefficients, BrestGradesItsOwnHighWaters) {
   const auto list = day_extremes("FR-BREST", k20240310);
   ASSERT_EQ(list.size(), 4u);
@@ -88,6 +171,17 @@
   }
   const decltype(highs) want = {{k20240310 + 36571, 114}, {k20240310 + 81309, 114}};
   EXPECT_EQ(highs, want);
+}
+
+TEST(AssignCoefficients, AgreesWithGradeOverTheReferenceWindow) {
+  const auto reference = brest_reference(k20240310, k20240310 + kDay);
+  for (const std::string_view id : {"FR-BREST", "FR-LE-HAVRE"}) {
+    const auto assigned = day_extremes(id, k20240310);
+    auto graded = assigned;
+    for (Extreme& e : graded) e.coefficient.reset();
+    grade(graded, reference);
+    EXPECT_EQ(graded, assigned) << id;
+  }
 }
 
 TEST(AssignCoefficients, MatchesByTimeAloneWithTiesToTheEarlier) {
@@ -125,10 +219,8 @@
   // The matching reference high water has no low water before it: the window
   // [start − 7 h, end) opens 1000 s before Brest's 03:53:54 high water.
   list = {{1710042834, 3.0, true, std::nullopt}};
-  const std::int64_t start = 1710042834 - 1000 + 25200;
-  const Port& brest = builtin_port("FR-BREST");
-  const auto ref =
-      find_extremes(start - 25200, start + kDay, brest.constituents, brest.mean_water_level);
+  const std::int64_t start = 1710042834 - 1000 + REFERENCE_LEAD;
+  const auto ref = brest_reference(start, start + kDay);
   ASSERT_FALSE(ref.empty());
   ASSERT_TRUE(ref.front().is_high);
   assign_coefficients(list, true, start, start + kDay);
